When a case in the main window's tests fails, the output often does not say what went wrong. Checks made in a loop over the push buttons report a value but not which button had it. A control that has the right name but the wrong class is reported as missing. Steps that prepare the hand pointer file fail without a path or a reason, or go unchecked. Failures in these places should name the control or path concerned and give the cause, so that a broken build can be diagnosed from the log. Existing expectations must stay.

The checks themselves are sound, but several of them throw away information at the moment they fail. The clearest example is the loop in `startState` over `Check1` to `Check4`. It compares `value()` with 0 through `QCOMPARE`, which prints the expression text, the actual value and the expected one. The expression text contains the variable `name`, not its content, so the four rounds of the loop produce the same output.

Suppose `Check3` starts with value 1. The present line reports an actual value of 1 against an expected 0 for `control<PushButtonCheckBox>(form, name)->value()`, and the reader has to run a debugger to learn which button it was. With the new lines the description reads `Check3: value is 1, expected 0`. The condition tested is identical, so only the failure text differs.

`QCOMPARE` has no room for an extra description, while `QVERIFY2` takes one. The cost is that `QVERIFY2` does not print the two values by itself, so the description has to carry them. I put that into one small static function, `mismatch`, which takes the control name, the property, the actual value and the expected value. Turning each loop into a data-driven case would also name the button, but it would build a new window per button and split `startState`, which describes one freshly shown window.

The hover loop has the same weakness with pointer kind 99, so it gets the same treatment. The last part of that case is slightly different: it sets the pointer to 11, makes three moves and looks at the result only once. If one of the moves lost the hourglass, the single comparison could not say which. Comparing after each move makes the failing line number identify the move. These intermediate comparisons should already hold, because the present final check expects 11 and a hover handler has no evident reason to bring the hourglass back once it is lost.

In the busy case the three `isEmpty` checks on the message box, the open dialog and the input box stand after the loop. If `Check1` gets through and asks for something, the failure says only that a list is not empty, and the other two buttons have been clicked in the meantime. Moving these checks into the loop runs them after every click, with the button's name as the description. Nothing is lost, since the last round still covers what the checks after the loop cover today.

The `control` helper ends the run with `qFatal` when `findChild<T*>` returns null, and it always says `no control %s`. That is misleading when the object exists but is not a `T`. If `Check4` became a plain `QPushButton`, a lookup as `PushButtonCheckBox` would print `no control Check4`, and the reader would search for a missing or misspelt object name. A second lookup as `QObject` separates the two situations, and the message then gives the class found and the class asked for.

I keep `qFatal` there instead of returning null or throwing. Callers dereference the result directly, and the comment on the helper promises that they may. A softer failure would need a check at each call. The second lookup happens only on the path that is about to abort, so passing runs do no extra work, and a name that is truly absent still gives the old text.

The two hand pointer cases depend on a temporary folder, and neither of them asks whether it was created. When creation fails, `QTemporaryDir::path()` is empty and `hand` becomes `/HAND-M.CUR`, a path in the root of the file system. The `present` row would then fail on the copy with no hint about the folder. The `absent` row could even pass without the folder it is meant to use. Checking `isValid()` first stops both rows at the real cause, and the text includes `QDir::tempPath()`, because the folder object has no path of its own to report in that state.

The static `QFile::copy` returns only a bool, so a missing resource and an unwritable target look alike. I use a `QFile` object for the source and its member `copy`, which leaves a reason in `errorString()`. With the resource file absent, the present line says just that the copy expression returned false. The new lines name the source path and add the system's reason. I store the result in `copied` before building the description, so that the error string is certainly read after the attempt.

The unreadable file case ignores the result of `file.write`. If the disk is full, the file stays empty, and the window probably still keeps no icon, so the case passes without having tried the content it describes. `QFile` buffers its output, so the return value of `write` alone does not prove much. I therefore also require `flush()`, and I do it before `close()`, because closing a `QIODevice` clears its error string. Opening the file is checked already, but it now reports its path and reason too.

The folder, copy, open and write failures share the same form: a step, a path and a reason. A second static function, `fixtureFailure`, builds that text. It uses the `arg` overload that takes all its strings at once, so a percent sign in a path cannot be mistaken for a placeholder. Both helpers return a `QByteArray`, and the temporary lives until the end of the full expression, so passing `constData()` to `QVERIFY2` is safe.

No new include should be necessary, since `QTemporaryDir` brings in `QDir` and the remaining types are in use already. The cases still pin down the same behaviour of the window, with a stricter order in the busy and hourglass parts. To check the new texts by hand, I would temporarily expect a wrong value in one loop and misspell the resource name, then read the output. A permanent test of the failure messages would need deliberately failing cases, which is not worthwhile here.

@@ -25,15 +25,39 @@
     Q_OBJECT
 
   private:
-    // Looks up a child control by object name; qFatal ends the whole run when the name is missing,
-    // so callers can dereference the result without a null check.
+    // Looks up a child control by object name; qFatal ends the whole run when the name is missing
+    // or belongs to an object of another class, and says which of the two it was, so callers can
+    // dereference the result without a null check.
     template <typename T> static T* control(main_window::Form1& form, const char* name)
     {
-        auto* widget = form.findChild<T*>(QString::fromLatin1(name));
+        const QString objectName = QString::fromLatin1(name);
+        auto* widget = form.findChild<T*>(objectName);
         if (!widget) {
+            const auto* other = form.findChild<QObject*>(objectName);
+            if (other) {
+                qFatal("control %s is of class %s, not %s", name, other->metaObject()->className(),
+                       T::staticMetaObject.className());
+            }
             qFatal("no control %s", name);
         }
         return widget;
+    }
+
+    // The description of a failed check made in a loop over controls: QCOMPARE would print the
+    // values but not which control they belong to.
+    static QByteArray mismatch(const char* name, const char* property, int actual, int expected)
+    {
+        return QStringLiteral("%1: %2 is %3, expected %4")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(property), QString::number(actual),
+                 QString::number(expected))
+            .toUtf8();
+    }
+
+    // The description of a failed step in preparing files for a case: the step, the path it
+    // worked on and the system's reason.
+    static QByteArray fixtureFailure(const char* step, const QString& path, const QString& reason)
+    {
+        return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), path, reason).toUtf8();
     }
 
     // Sends a synthetic mouse move with no button held, straight to the widget, at a position in
@@ -73,7 +97,8 @@
         QVERIFY(!control<QRadioButton>(form, "Option2")->isChecked());
         QVERIFY(form.lineMode());
         for (const char* name : {"Check1", "Check2", "Check3", "Check4"}) {
-            QCOMPARE(control<PushButtonCheckBox>(form, name)->value(), 0);
+            const int value = control<PushButtonCheckBox>(form, name)->value();
+            QVERIFY2(value == 0, mismatch(name, "value", value, 0).constData());
         }
         QCOMPARE(control<PushButtonCheckBox>(form, "Check4")->text(), QStringLiteral(" Add All Word Files In Folder"));
         auto* bar = control<QProgressBar>(form, "ProgressBar1");
@@ -153,12 +178,16 @@
         QFETCH(bool, present);
         TestServices services;
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(),
+                 fixtureFailure("making a temporary folder in", QDir::tempPath(), folder.errorString()).constData());
         // The start-up code looks for HAND-M.CUR in the folder the process double reports, so each
         // row gets its own empty temporary folder.
         services.process.folder = folder.path();
         const QString hand = folder.path() + QStringLiteral("/HAND-M.CUR");
         if (present) {
-            QVERIFY(QFile::copy(QStringLiteral(QUILLSIFT_RESOURCES_DIR "/HAND-M.CUR"), hand));
+            QFile source(QStringLiteral(QUILLSIFT_RESOURCES_DIR "/HAND-M.CUR"));
+            const bool copied = source.copy(hand);
+            QVERIFY2(copied, fixtureFailure("copying", source.fileName(), source.errorString()).constData());
             // The time recorded with the file-system double is what lets the window find the
             // copied file.
             services.fileSystem.times.insert(hand, QDateTime::currentDateTime());
@@ -176,11 +205,17 @@
     {
         TestServices services;
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(),
+                 fixtureFailure("making a temporary folder in", QDir::tempPath(), folder.errorString()).constData());
         services.process.folder = folder.path();
         const QString hand = folder.path() + QStringLiteral("/HAND-M.CUR");
         QFile file(hand);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a pointer image");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, fixtureFailure("opening", hand, file.errorString()).constData());
+        const QByteArray content("not a pointer image");
+        // Flushed before the close, which would clear the reason of a failed write.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, fixtureFailure("writing", hand, file.errorString()).constData());
         file.close();
         // The file is listed with the file-system double but holds no image, so loading must fail
         // quietly: construction goes on and no icon is kept.
@@ -287,11 +322,13 @@
         for (const char* name : {"Check1", "Check2", "Check4"}) {
             auto* button = control<PushButtonCheckBox>(form, name);
             QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(button->value(), 0);
-        }
-        QVERIFY(services.messageBox.shown.isEmpty());
-        QVERIFY(services.openFileDialog.requests.isEmpty());
-        QVERIFY(services.inputBox.prompts.isEmpty());
+            const int value = button->value();
+            QVERIFY2(value == 0, mismatch(name, "value", value, 0).constData());
+            // Checked after every click, so that a failure names the command that got through.
+            QVERIFY2(services.messageBox.shown.isEmpty(), name);
+            QVERIFY2(services.openFileDialog.requests.isEmpty(), name);
+            QVERIFY2(services.inputBox.prompts.isEmpty(), name);
+        }
     }
 
     void hover()
@@ -303,7 +340,8 @@
         for (const char* name : {"Check1", "Check2", "Check3", "Check4"}) {
             form.setMousePointer(0);
             moveOver(control<QWidget>(form, name));
-            QCOMPARE(form.mousePointer(), 99);
+            const int kind = form.mousePointer();
+            QVERIFY2(kind == 99, mismatch(name, "pointer kind", kind, 99).constData());
         }
         // The strip of bare window between the commands gives the arrow back.
         moveOver(&form, QPoint(2460 / 15, 3000 / 15));
@@ -314,9 +352,12 @@
         QCOMPARE(form.mousePointer(), 0);
 
         // While busy the hourglass stays wherever the pointer goes.
+        // Compared after each move, so that the failing line tells which one lost it.
         form.setMousePointer(11);
         moveOver(control<QWidget>(form, "Check2"));
+        QCOMPARE(form.mousePointer(), 11);
         moveOver(&form, QPoint(2460 / 15, 3000 / 15));
+        QCOMPARE(form.mousePointer(), 11);
         moveOver(control<platform::ListView>(form, "ListView1")->viewport());
         QCOMPARE(form.mousePointer(), 11);
         QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
